The tests for the drawing helpers leave parts of the documented behaviour open. Add cases so that a regression there fails a test:
- converting a whole colour whose channels are out of range or NaN
- reading UTF-8 one code point at a time, including where the index ends up
- code points at the edges of the encoded lengths and beside the surrogates
- a shake offset that holds within a step and differs between two runs
- zero offset on both axes for zero amplitude and for a time that is infinite or NaN

Keep the existing checks; the helpers themselves stay as they are.

The three helpers have short contracts in their headers, and the present checks pin only part of them. The gaps I care about are the ones where a plausible rewrite of a helper would break drawing and still pass. The helpers already promise what I want to check, so this is purely a matter of stating more expectations in the tests.

For colours, the checks on c.r, c.g, c.b and c.a expect 12, 34, 56 and 78, which shows that the channels are not swapped. All four values are in range, so a ToSdl that scales and rounds by itself, without clamping, would also satisfy them. The header promises clamping to [0, 1] and NaN read as 0. ToSdl probably goes through ToByte for each channel, but these four checks do not prove it. I therefore convert one colour with the channels -0.3, 7, NaN and 0.5 and expect 0, 255, 0 and 128. The last value is 127.5 on the byte scale and rounds up. Because neighbouring channels need different results, a clamp that is missing on one of the first three shows up there.

For text, the table compares the vector that Decode returns. Utf8Decoder also has a public Next, which reads one code point at utf8[index] and moves index past it. A caller that walks a string itself depends on where index lands, and a comparison of whole vectors cannot state that directly. If Decode kept its own loop, Next could even go wrong without the table noticing.

So I give Next a test of its own. It walks one string holding characters of one, two, three and four bytes, then a lone 0xC3 followed by b. The expected index after each call is 1, 3, 6, 10, 11 and 12. The step from 10 to 11 matters most: the lead byte has no continuation, so it yields one Replacement, and the b after it must still be read. A version that trusts the lead byte and skips two bytes would land on 12 and lose the b. The test checks the code point and the index after each call, and finally that the index equals the length of the text.

I considered walking each table entry with Next and comparing the result with Decode. That is shorter, but it only shows that the two agree. If Decode is built on Next, which is likely, such a comparison says almost nothing. Written-out indices are independent of how either function is implemented.

The table also needs values at the edges. The four-byte sample U+1F600 lies well inside its range, so a decoder with an off-by-one in its overlong limit could still accept it. I add both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF as the last code point. For example, a decoder that wrongly treats 0x800 as overlong would return Replacement for E0 A0 80 and now fail. I leave out sequences above 0x10FFFF, because how many replacements they should give is something I would first have to check in the decoder.

For the shake, the loop counts in moved how often the offset changes from one step to the next. It does not say that the offset holds still inside a step. An At that hashes the raw time would change on each call and pass the count easily, yet the text would then jitter at the frame rate instead of StepsPerSecond. At step 0, t is 0.025 seconds and the step runs from 0 to 0.05. A second sample a quarter of a step later, at 0.0375, must give the same x and y. I stay at three quarters of the step, because a sample right on the border could round into the next one.

The checks at the end look at one axis each: none.x for zero amplitude and bad.y for an infinite time. With those lines, an At that returned NaN in x and 0 in y for infinity would pass, although x would carry the NaN into the glyph positions. I check both components in both cases and run the time over infinity, negative infinity and NaN. The comment above these checks already speaks of any time that is not finite, so it stays correct.

The header also says that the offset depends on the run. I compare seeds 5 and 6 for the same time, character and amplitude, and require a difference in x or y. Asking for a difference in x alone would be stricter than the contract, since two runs may happen to share one coordinate.

The existing expectations remain: bad.y at infinity is still checked, now as the first value of the loop. Streaming the time into the failure message tells which of the three inputs went wrong. The new code needs nothing beyond the standard library and what the helpers' headers already declare.

@@ -34,6 +34,13 @@
     EXPECT_EQ(c.g, 34);
     EXPECT_EQ(c.b, 56);
     EXPECT_EQ(c.a, 78);
+
+    // A whole colour follows the same rules, each channel on its own.
+    const SDL_Color clamped = ColorConversion::ToSdl(Color{-0.3f, 7.0f, nan, 0.5f});
+    EXPECT_EQ(clamped.r, 0);
+    EXPECT_EQ(clamped.g, 255);
+    EXPECT_EQ(clamped.b, 0);
+    EXPECT_EQ(clamped.a, 128);
 }
 
 TEST(Utf8Decoder, DecodesAndReplacesMalformedBytes)
@@ -51,6 +58,16 @@
         {"\xC3\xA9", {0xE9}},            // é
         {"\xE2\x82\xAC", {0x20AC}},      // €
         {"\xF0\x9F\x98\x80", {0x1F600}}, // 4-byte
+        // Both sides of each change in length, both sides of the surrogates, and the last code point.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"\xC3", {R}},                   // cut short at the end
         {"\xC3"
          "a",
@@ -63,6 +80,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8Decoder::Decode(c.in), c.out) << c.in;
+}
+
+TEST(Utf8Decoder, NextReadsOneCodePointAndMovesPastIt)
+{
+    struct Step
+    {
+        char32_t codePoint;
+        std::size_t index;
+    };
+    // Characters of one, two, three and four bytes, then a lead byte cut short: only that byte is
+    // passed, and the character after it is still read.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3"
+                             "b";
+    std::size_t index = 0;
+    for (const Step s : {Step{U'a', 1}, Step{0xE9, 3}, Step{0x20AC, 6}, Step{0x1F600, 10},
+                         Step{Utf8Decoder::Replacement, 11}, Step{U'b', 12}})
+    {
+        EXPECT_EQ(Utf8Decoder::Next(text, index), s.codePoint);
+        EXPECT_EQ(index, s.index);
+    }
+    EXPECT_EQ(index, text.size());
 }
 
 TEST(ShakeJitter, RepeatsForTheSameFrameAndStaysInsideTheAmplitude)
@@ -83,6 +121,10 @@
         EXPECT_LE(std::fabs(o.y), 3.0f);
         const auto next = ShakeJitter::At(t + 1.0f / ShakeJitter::StepsPerSecond, step % 7, 5, 3.0f);
         moved += (next.x != o.x || next.y != o.y) ? 1 : 0;
+        // Later in the same step the offset still holds, so the frame rate does not set the pace.
+        const auto late = ShakeJitter::At(t + 0.25f / ShakeJitter::StepsPerSecond, step % 7, 5, 3.0f);
+        EXPECT_EQ(late.x, o.x);
+        EXPECT_EQ(late.y, o.y);
     }
     // Leaves room for a few steps that happen to repeat an offset.
     EXPECT_GT(moved, 190); // it actually shakes
@@ -93,6 +135,17 @@
     // into the positions.
     const auto none = ShakeJitter::At(2.0f, 1, 5, 0.0f);
     EXPECT_EQ(none.x, 0.0f);
-    const auto bad = ShakeJitter::At(std::numeric_limits<float>::infinity(), 1, 5, 2.0f);
-    EXPECT_EQ(bad.y, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float time : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+    {
+        const auto bad = ShakeJitter::At(time, 1, 5, 2.0f);
+        EXPECT_EQ(bad.x, 0.0f) << time;
+        EXPECT_EQ(bad.y, 0.0f) << time;
+    }
+
+    // The same character in two runs does not move in lockstep either.
+    const auto one = ShakeJitter::At(2.0f, 1, 5, 3.0f);
+    const auto other = ShakeJitter::At(2.0f, 1, 6, 3.0f);
+    EXPECT_TRUE(one.x != other.x || one.y != other.y);
 }
